In the opinions window, the schemes to query can only be ticked one at a time. A department that wants the opinions on all its schemes has to click through the whole list, and then click through it again to start over with a different choice. Please add a single control beside the scheme list heading that ticks every scheme at once and clears them all again. It should also show whether none, some or all of the schemes are ticked, stay correct when schemes are ticked by hand, and be unavailable while the list is empty.

The scheme column of this window consists of the label Label1[0] in row 0 of the body grid and the list List1 in row 1. The comment at the top of the file says that 查询 turns ticks and indexes into a query, so the ticks in List1 are the user's only way to say which schemes count. Nothing in that column acts on more than one scheme, so the cost of choosing all of them grows with the length of the list.

Take a department with five schemes that wants the opinions on all of them. With the present layout the user makes five clicks in List1 before pressing 查询, and five more to clear the list for a different choice. With a box labelled 全选 next to the heading, each of those becomes one click. The query itself needs no change, because it can go on reading the ticks from the list exactly as a user would have set them by hand.

I prefer a check box to a pair of buttons for ticking and clearing. A check box can show the state of the list as well as change it, and QCheckBox has a middle state that fits a partly ticked list. Two buttons would take more room in a column whose list has a fixed width of 3600 twips, and they would say nothing about the ticks, some of which may be scrolled out of view.

An alternative would be to treat an empty selection as meaning every scheme. I reject it because it changes what 查询 does today, and a user who has simply forgotten to choose would get a large result without asking for it. The choice should remain visible as ticks in the list.

The box must follow the list as well as drive it. If all five schemes are ticked through the box and the user then unticks the second one, a box that still looks full would be wrong. I therefore derive its state from the list each time: no ticks gives Qt::Unchecked, as many ticks as items gives Qt::Checked, and anything between gives Qt::PartiallyChecked. In the example, four ticks out of five give the middle state. One helper, ShowSchemeTicks, makes this calculation, and every path that can alter the ticks ends there.

QCheckBox has a trap here. Calling setCheckState with Qt::PartiallyChecked switches the box to three states, and it stays that way afterwards. A three-state box goes from unchecked to partially checked on a click, so after the list has been partly ticked and then cleared by hand, the next click on 全选 would land on the middle state instead of a plain tick. The helper therefore calls setTristate on every run and allows three states only while the middle state is on display. From the middle state a click leads to the checked state, so a partly ticked list becomes fully ticked, which is what I would expect of such a box.

For the click I use the clicked signal rather than a state-change signal. clicked fires only when the user operates the box, so the helper can set the state freely without the box ticking or clearing the list in return. The handler passes the new state on to the items and then calls ShowSchemeTicks, which also switches the three-state mode off again after a click that started from the middle state.

In the other direction, List1's itemChanged signal calls the same helper. While 全选 is changing the whole list, that signal would run the helper once per item and move the box through the middle state, so TickAllSchemes holds a QSignalBlocker on the list. This does not stop the list from repainting, because the view learns of changed items from its model, and the model's signals are not blocked.

Loading needs some care. The loader passed to LoadWindowStaysOpen can run more than once and empties List1 before it calls DepartmentSchemes. Clearing a list does not send itemChanged, so I call the helper directly after List1->clear(). With a count of 0 it shows an empty, disabled box, and if the read then throws, the box stays disabled over the empty list. When the read succeeds, the items probably receive their check state later in the same loader, and each of those changes sends itemChanged. That is why I connect this signal before the loader first runs.

The header declares the window's controls as members, and I want to leave it alone. A local pointer in the constructor is enough, captured by the lambdas that need it. The box is a child of the window, as List1 is, so the pointer stays valid when the stored loader runs again later. The two helpers go into an unnamed namespace in this file, since only this window uses them.

I create the box after List1, although it sits above the list in the heading row. Qt's default tab order follows creation order, so List1 keeps its place ahead of the box, and a window that gives its first focus to the list goes on doing so. The click needs no ConnectRefusingUnloaded: it only changes ticks on the screen, whereas 查询 keeps its refusal while the loading has failed.

A test should click the box and expect every item to be checked, then click again and expect none. It should untick one of several items and expect Qt::PartiallyChecked, then click and expect all of them ticked. It should also tick one item, untick it by hand and click the box, expecting Qt::Checked, because that case pins down the three-state trap. For a department without schemes the box should be disabled. Finally, a loading that fails once and then succeeds should leave the box enabled and unchecked.

@@ -1,9 +1,9 @@
 /*
  * Lets a department pick schemes and a span of dates, lists the matching opinions in a grid and
  * exports that grid as a document. Loading fills the scheme list and both date boxes from the
- * database and keeps the periods in m_periods, which the boxes' indexes refer to. 查询 turns ticks
- * and indexes into a query and refills the grid; 导出到Word reads the grid back, without querying
- * again.
+ * database and keeps the periods in m_periods, which the boxes' indexes refer to. 全选 ticks or
+ * unticks every scheme and follows the ticks made one by one. 查询 turns ticks and indexes into a
+ * query and refills the grid; 导出到Word reads the grid back, without querying again.
  */
 #include "opinions_window.h"
 
@@ -14,11 +14,48 @@
 #include "platform/twips.h"
 #include "platform/ui.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace evaluation::results::gui {
+
+namespace {
+
+// Shows in the 全选 box how the list is ticked: empty without a tick, full with every scheme
+// ticked, the middle state in between. An empty list has nothing to tick, so the box is disabled.
+void ShowSchemeTicks(QCheckBox *box, const QListWidget *list)
+{
+    const int count = list->count();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == count)
+        state = Qt::Checked;
+    box->setCheckState(state);
+    // Showing the middle state once leaves the box with three states, and a click on the empty box
+    // would then stop at the middle one. Only a partly ticked list needs the third state; a click
+    // there goes on to the full tick.
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setEnabled(count > 0);
+}
+
+// Gives every scheme the same tick. The list's own signals are held back, so that the 全选 box is
+// not worked out anew for each item; the view hears of the changes from its model and repaints.
+void TickAllSchemes(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+} // namespace
 
 frm考评意见::frm考评意见(QWidget *parent) : ResultWindow(parent)
 {
@@ -30,10 +67,21 @@
     outer->setContentsMargins(4, 4, 4, 0);
     auto *body = new QGridLayout;
     Label1[0] = new QLabel(QStringLiteral("考评体系选择"), this);
-    body->addWidget(Label1[0], 0, 0);
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(Label1[0]);
+    heading->addStretch();
+    body->addLayout(heading, 0, 0);
     List1 = new QListWidget(this);
     List1->setFixedWidth(platform::TwipsToPixelsX(3600));
     body->addWidget(List1, 1, 0);
+    // Made after the list although it stands above it: the tab order follows the order of making,
+    // and the list keeps its place before the box.
+    auto *allSchemes = new QCheckBox(QStringLiteral("全选"), this);
+    heading->addWidget(allSchemes);
+    // Connected before the list is first filled, so that the box follows the loading too.
+    connect(List1, &QListWidget::itemChanged, this, [this, allSchemes] {
+        ShowSchemeTicks(allSchemes, List1);
+    });
     auto *dates = new QHBoxLayout;
     Label1[1] = new QLabel(QStringLiteral("考评日期范围选择"), this);
     dates->addWidget(Label1[1]);
@@ -71,10 +119,12 @@
     // Loading: the department's schemes and the periods of their sheets. The
     // window opens also when they cannot be read, says so, and reads them
     // again when the user comes back to it.
-    ui::LoadWindowStaysOpen(this, QStringLiteral("考评体系和考评期间"), [this] {
+    ui::LoadWindowStaysOpen(this, QStringLiteral("考评体系和考评期间"), [this, allSchemes] {
         // This loader can run more than once, so the list and boxes are emptied first; otherwise
         // the entries would double and the boxes' indexes would no longer fit m_periods.
         List1->clear();
+        // Emptying the list sends no itemChanged, and the read below may fail.
+        ShowSchemeTicks(allSchemes, List1);
         Combo1[0]->clear();
         Combo1[1]->clear();
         for (const SchemeEntry &s : DepartmentSchemes(db::main(), SessionDeptNo)) {
@@ -100,6 +150,11 @@
         ErrorBox(db::DescriptionOf(e));
     });
 
+    // clicked comes from the user only, never from ShowSchemeTicks setting the box.
+    connect(allSchemes, &QCheckBox::clicked, this, [this, allSchemes](bool on) {
+        TickAllSchemes(List1, on ? Qt::Checked : Qt::Unchecked);
+        ShowSchemeTicks(allSchemes, List1);
+    });
     // 查询 asks for periods and schemes a failed loading never read: refused.
     ui::ConnectRefusingUnloaded(Command3, this, [this] { Command3_Click(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
